The rules for reading H.264 and HEVC streams as NAL units are written out several times. The search for the 00 00 01 start code exists as three separate loops, each with its own bounds and stepping, and the test for the two codecs is spelled out three times. Anyone who changes or checks one copy has to compare it with the others byte by byte. Please bring these rules together so that each is stated once. Every limit, result and stop reason must stay as it is today.

I start from what repeats. `NalUnitsWithinLimit`, `TooManyUnitsAssembled` and `RefuseBufferedUnitFlood` each run `std::memchr` for a byte of value 1, break when none is found, and then check that `p[-1]` and `p[-2]` are zero. That is one rule, that a unit begins with 00 00 01, written as three loops.

The loops differ just enough to make comparison tedious. The packet loop is a `for` whose header increments `p`. The assembly loop is a `while` with `++p` at the bottom. The buffer loop is a `for` again, but it stops one byte early and uses `continue` for a 1 that ends no start code. A reader has to work out whether each difference is intended, and only the shortened range is.

The codec test has the same problem on a smaller scale. `NalUnitsWithinLimit`, `PacketLimit` and `AssemblyOf` each compare an id with `AV_CODEC_ID_H264` and `AV_CODEC_ID_HEVC`, in the negated form joined by `&&`. All three ask whether the stream is made of NAL units. I give that question a name, `IsNalUnitCodec`, so the early returns say what they mean.

For the search I want the smallest piece that all three places can use, which is a function returning the next start code and not a count. `FindStartCode` takes a range and returns a pointer to the 01 byte, or null. A function that only counts would not serve `RefuseBufferedUnitFlood`, because that one reads the byte after each start code and resets its tally at a slice. A callback per unit would also work, but stopping early would then need a return protocol, and a plain `for` over pointers needs none.

The contract that matters is about the bytes before the range. `FindStartCode` looks at the two bytes before each 01, so they must be readable even when the 01 is the first byte of the range. Two callers start two bytes into their buffer, and `TooManyUnitsAssembled` starts at `std::max(count.bytes, 2)`, so all of them satisfy it. I write the requirement into the comment, since a future caller could easily pass the very start of a buffer.

Two of the three places do want a number, so `CountNalUnits` sits on top of the search. It stops as soon as the count passes `kMaxNalUnitsPerPacket`. `NalUnitsWithinLimit` already behaves that way, because it returns false at the first unit past the limit, and I do not want a packet full of tiny units to be scanned to its end once the answer is known.

That early stop is new for `TooManyUnitsAssembled`, which today counts to the end of the assembled bytes. Its answer is still the same. If the helper stops early, it has returned more than the limit, so `count.units > kMaxNalUnitsPerPacket` is true just as it would be with the full count. If it does not stop early, the number it adds is exact. The only difference is the stored tally after the limit is exceeded, and the visible code uses that tally only in this comparison.

As a worked example, take a packet with the ten bytes 00 00 00 01 06 05 00 00 01 65. The present loop starts at index 2, finds the 1 at index 3 with two zeros before it, then finds the one at index 8, and ends with two units, so the function returns true. With the helpers, `CountNalUnits` is called on indexes 2 to 9, returns 2, and the comparison with the limit is also true.

The same bytes show why the assembly case needs care. Suppose the parser has taken seven of them at the first check and all ten at the second. The first check counts one unit and stores 7 in `count.bytes`. The second starts at index 7 and finds the 1 at index 8, whose two zeros are at indexes 6 and 7, one on each side of the boundary. The unit is counted exactly once, today and with the shared search. I keep a short comment there, because this resumption is the one thing particular to that place.

In `RefuseBufferedUnitFlood` the shortened range has to survive. For the seven bytes 00 00 01 65 00 00 01, the present loop classifies the first unit as a slice and never reaches the final 01, because its type byte would lie past the buffer. With `last` set to `buf_end - 1`, `FindStartCode` receives the same range and returns null on the second call. I state the reason in a comment, since the present arithmetic with `end - 1 - p` gives none.

The slice test moves into `IsSliceUnit` with its conditions unchanged: types 1 to 5 from the low five bits for H.264, and types up to 31 from the six bits above the lowest for HEVC. It keeps both flags as parameters instead of taking a codec id, because the function works on one buffer that may hold streams of both codecs. A unit therefore still counts as a slice if either codec present would read it as one.

A very short buffer is the other edge case. With a single buffered byte, `begin + 2` lies beyond `last`, so `FindStartCode` must treat a start past the end as an empty range. Its `while (from < end)` does so before the length for `memchr` is computed, and the comment promises it. `NalUnitsWithinLimit` still returns true for sizes under 4 before it searches, and `TooManyUnitsAssembled` still returns when `pc->index` is below 3.

I leave the Annex B check in `NalUnitsWithinLimit` written out. It looks like another start code test, but it asks something stricter, namely that the packet begins with 00 00 01 or 00 00 00 01. Calling `FindStartCode` on the first four bytes would also accept a nonzero first byte followed by 00 00 01, which would change which packets are counted. Callers such as the decoding thread, which skips a packet when `NalUnitsWithinLimit` returns false, depend on that answer staying put.

Tests should pin the limits from both sides. A packet of 4096 repetitions of 00 00 01 06 must be accepted for H.264, one of 4097 must be refused, and the larger one must still be accepted for any codec id other than H.264 and HEVC. For the buffered case, 4097 units in a row that are not slices must trip `Stop::TooManyNalUnits`, while a slice in the middle must reset the run. A start code divided between two interrupt checks deserves a case too, although reaching it probably takes a real parser fed in small pieces.

@@ -57,6 +57,44 @@
   else
     std::snprintf(text, sizeof text, "%.3g s", ms / 1000.0);
   return text;
+}
+
+// The codecs whose streams are made of NAL units: a packet of theirs costs by its
+// units, not only by its bytes.
+bool IsNalUnitCodec(int codec_id) noexcept {
+  return codec_id == AV_CODEC_ID_H264 || codec_id == AV_CODEC_ID_HEVC;
+}
+
+// Each Annex B unit begins with the start code 00 00 01. The 01 of the first start
+// code that ends in [from, end), or nullptr. The two bytes before `from` must be
+// readable: a start code may begin there. A `from` past `end` is an empty range.
+const std::uint8_t* FindStartCode(const std::uint8_t* from, const std::uint8_t* end) noexcept {
+  while (from < end) {
+    const auto* const one = static_cast<const std::uint8_t*>(
+        std::memchr(from, 1, static_cast<std::size_t>(end - from)));
+    if (!one) break;
+    if (one[-1] == 0 && one[-2] == 0) return one;
+    from = one + 1;
+  }
+  return nullptr;
+}
+
+// The units whose start codes end in [from, end) (see FindStartCode), counted no
+// further than the first one beyond kMaxNalUnitsPerPacket.
+int CountNalUnits(const std::uint8_t* from, const std::uint8_t* end) noexcept {
+  int units = 0;
+  for (const auto* p = FindStartCode(from, end); p; p = FindStartCode(p + 1, end)) {
+    if (++units > kMaxNalUnitsPerPacket) break;
+  }
+  return units;
+}
+
+// Whether the unit with this first header byte is a slice of a picture, in a source
+// that holds H.264 streams, HEVC streams or both.
+bool IsSliceUnit(std::uint8_t header, bool h264, bool hevc) noexcept {
+  const int h264_type = header & 0x1F;
+  const int hevc_type = (header >> 1) & 0x3F;
+  return (h264 && h264_type >= 1 && h264_type <= 5) || (hevc && hevc_type <= 31);
 }
 
 }  // namespace
@@ -252,21 +290,13 @@
 }
 
 bool NalUnitsWithinLimit(const AVPacket* packet, int codec_id) noexcept {
-  if (codec_id != AV_CODEC_ID_H264 && codec_id != AV_CODEC_ID_HEVC) return true;
-  const std::uint8_t* p = packet->data;
-  const std::uint8_t* const end = p + packet->size;
+  if (!IsNalUnitCodec(codec_id)) return true;
+  const std::uint8_t* const p = packet->data;
   // Annex B (raw streams, MPEG-TS, RTP) begins with a start code; length-prefixed
   // units (MP4, Matroska) cost the decoder far less per unit.
   if (packet->size < 4 || p[0] != 0 || p[1] != 0 || (p[2] != 1 && (p[2] != 0 || p[3] != 1)))
     return true;
-  int units = 0;
-  // Each unit begins with 00 00 01: find the 01s, check the two bytes before.
-  for (p += 2; p < end; ++p) {
-    p = static_cast<const std::uint8_t*>(std::memchr(p, 1, static_cast<std::size_t>(end - p)));
-    if (!p) break;
-    if (p[-1] == 0 && p[-2] == 0 && ++units > kMaxNalUnitsPerPacket) return false;
-  }
-  return true;
+  return CountNalUnits(p + 2, p + packet->size) <= kMaxNalUnitsPerPacket;
 }
 
 void LimitSingleAllocations() noexcept {
@@ -362,8 +392,7 @@
   // Only NAL-unit streams cost more than their bytes (see ShouldInterrupt), and
   // there only once the parser has no picture size to go by (a stream of nothing
   // but SEI units); otherwise two raw pictures of the stream's size are allowed.
-  const int codec = stream->codecpar->codec_id;
-  if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) return kMaxSingleAllocation;
+  if (!IsNalUnitCodec(stream->codecpar->codec_id)) return kMaxSingleAllocation;
   const std::int64_t w = parser->coded_width > 0 ? parser->coded_width : parser->width;
   const std::int64_t h = parser->coded_height > 0 ? parser->coded_height : parser->height;
   if (w <= 0 || h <= 0 || !PictureFits(static_cast<int>(w), static_cast<int>(h))) return limit;
@@ -388,8 +417,7 @@
 const AssemblyBuffer* AssemblyOf(const AVCodecParserContext* parser) noexcept {
 #if LIBAVCODEC_VERSION_MAJOR == 59
   if (!parser->parser || !parser->priv_data) return nullptr;
-  const int codec = parser->parser->codec_ids[0];
-  if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC) return nullptr;
+  if (!IsNalUnitCodec(parser->parser->codec_ids[0])) return nullptr;
   const auto* pc = static_cast<const AssemblyBuffer*>(parser->priv_data);
   if (pc->index < 0 || static_cast<unsigned>(pc->index) > pc->buffer_size ||
       (pc->index > 0 && !pc->buffer))
@@ -414,17 +442,10 @@
   // Fewer bytes than one start code: nothing to count (and an empty parser may
   // have no buffer at all yet).
   if (pc->index < 3) return false;
-  // Each unit begins with 00 00 01: find the 01s past what was counted, with the
-  // two bytes before (which may have been counted already).
+  // Only the bytes past those counted already: a start code that began in the old
+  // bytes and ends in the new ones is counted now.
   const std::uint8_t* const base = pc->buffer;
-  const std::uint8_t* p = base + std::max(count.bytes, 2);
-  const std::uint8_t* const end = base + pc->index;
-  while (p < end) {
-    p = static_cast<const std::uint8_t*>(std::memchr(p, 1, static_cast<std::size_t>(end - p)));
-    if (!p) break;
-    if (p[-1] == 0 && p[-2] == 0) ++count.units;
-    ++p;
-  }
+  count.units += CountNalUnits(base + std::max(count.bytes, 2), base + pc->index);
   count.bytes = pc->index;
   return count.units > kMaxNalUnitsPerPacket;
 }
@@ -473,17 +494,13 @@
   if (!h264 && !hevc) return false;
   // The units in a row that no picture's slice ends: what a parser would put in
   // one packet.
-  const std::uint8_t* p = ctx->pb->buf_ptr;
-  const std::uint8_t* const end = ctx->pb->buf_end;
+  const std::uint8_t* const begin = ctx->pb->buf_ptr;
+  // A unit's type is in the byte after its start code, so the search ends one byte
+  // short: a start code the buffer ends with has no type to read yet.
+  const std::uint8_t* const last = ctx->pb->buf_end - 1;
   int in_a_row = 0;
-  for (p += 2; p + 1 < end; ++p) {
-    p = static_cast<const std::uint8_t*>(std::memchr(p, 1, static_cast<std::size_t>(end - 1 - p)));
-    if (!p) break;
-    if (p[-1] != 0 || p[-2] != 0) continue;
-    const int h264_type = p[1] & 0x1F;
-    const int hevc_type = (p[1] >> 1) & 0x3F;
-    const bool slice = (h264 && h264_type >= 1 && h264_type <= 5) || (hevc && hevc_type <= 31);
-    in_a_row = slice ? 0 : in_a_row + 1;
+  for (const auto* p = FindStartCode(begin + 2, last); p; p = FindStartCode(p + 1, last)) {
+    in_a_row = IsSliceUnit(p[1], h264, hevc) ? 0 : in_a_row + 1;
     if (in_a_row > kMaxNalUnitsPerPacket) return Trip(Stop::TooManyNalUnits);
   }
   return false;
